When a wind chart comes out wrong because of its data, nothing says so. A speed fill can be missing because too few speeds are finite, or lose its colour scale because the value range has no extent. Arrows can be absent or doubtful because a value holds no direction, is not finite, or gives an empty turned picture. `YQLineChart` accepts points that are not finite without a word. Please write short diagnostics for these cases to standard error, with enough detail to find the bad value. Repeated drawing must not flood the output, and what is drawn and returned must stay as it is.

The wind layers are forgiving about their input, and that is the trouble when I have to explain a chart that looks wrong. Each fallback is reasonable on its own, but it happens in silence. A missing fill, a flat colour or an absent arrow looks the same whether the forecast had no data, the layer was set up badly or a picture could not be made.

In `KLVChartWindSpeedMaxLine::drawChart` the fill depends on `area`, the path that `cubicPathForLine` returns for the visible values. If that path is empty, the whole gradient block is passed over. The path can be empty for harmless reasons: the line may have fewer than two values, or the context may be painting a part without any of the curve. It can also be empty because nearly all speeds are gaps, and that is the case someone would want to hear about.

So I do not report every empty area. I count the finite speeds in `values()` and report only when the layer holds at least two values and fewer than two of them are finite. I count over all the values and not over the visible ones, because otherwise scrolling past the end of the data could look like a data fault.

Take a line with `fill` set and the speeds 5, NaN and NaN. Today the stroke is attempted, the area should come back empty, and nothing else tells me why there is no colour. With the check in place, standard error gets "wind chart: KLVChartWindSpeedMaxLine: 1 of 3 speeds are finite, so there is no area to fill". With the speeds 5, 7 and NaN there are two finite values, so that line is not written.

The other fault in the fill is a range without extent. If `maxY - minY` is not greater than 0, the colours cannot follow the height, and the fill has no scale to show. The canvas raises its greatest y to a minimum height when it calculates the ranges, so this probably means a layer drawn without its canvas or a canvas whose range was set by hand. I write the test as `!(maxY - minY > 0)`, so a NaN limit is caught as well. It is an `else if` after the empty area, because the range does not matter when there is nothing to fill.

For the arrows I want to know about two kinds of value. One is a value that is not a `KLVChartWindDirectionValue` at all, including a null pointer, for which there is no angle to draw. The other is a direction whose x or `windDirectionTo` is not finite. I gather both in one scan before the drawing and write at most one line for each kind, with a count and the first offender. A line per value would be easier to write, but a whole series of the wrong type would then fill the output with nearly identical text.

The angle deserves attention because `windDirectionTo` is the key into `arrowCache_.turned`, which is a `std::map` from double to image. NaN compares false with everything, so the map takes it as equal to whatever key it meets. Suppose the cache is empty and the directions are NaN, 90 and 180. The NaN creates the first entry, and the lookups for 90 and 180 then both land on that same entry. The turned image for NaN is probably empty, so 90 fills the entry, and 180 is then drawn with the arrow that was turned for 90.

Under the present lines that row simply looks plausible and wrong. With the scan, and assuming the first x is 0, standard error gets "wind chart: KLVChartWindDirection: 1 of 3 values are not finite, first "x: 0.00, dir: nan"", where the spelling of NaN is that of the C library. I use `description()` for this because it already prints both the position and the angle.

I deliberately leave the drawing of such a row alone. Dropping the arrow or keying the cache differently changes what a user sees, and it needs a decision about whether an unknown direction should leave a hole. That belongs in a change of its own, and the new line is what would show whether the case occurs in practice.

After the rotation I also check whether `turned` is still null. In that case `drawImage` receives an empty image, and the next draw tries the rotation again because the cache entry never became valid. I add the check as a statement of its own after the existing line, so the comment that says the next line fills the image stays true. The text gives only the degrees and not the x, since the same failed direction at ten positions is one fact. I write nothing about a missing arrow picture, because `Image::named` already logs each missing name once.

`YQLineChart` draws nothing, so a bad point in it surfaces only later, in whatever uses its extremes. `setValues` is the one place where every point passes through, so I look there for the first point with an x or y that is not finite and report its index, the number of points and both coordinates. The values are stored exactly as before and the cached extremes are reset as before. The extra cost is one linear pass per assignment.

All of this needs an outlet that suits drawing code. `reportOnce` remembers the texts it has written and does not repeat them, so drawing the same faulty data again adds nothing. The texts contain values, so the remembered set could grow without end under changing data. I therefore cap it at 50 different texts, and after the fiftieth a closing line says that no more follow, so that silence afterwards is not mistaken for health. A flag per layer object would be the obvious alternative, but it needs a new member in the class, and a new layer for each spot would repeat the same text.

The views live on the main thread, but `YQLineChart` is plain data and could be filled elsewhere, so the set is guarded by a mutex. The lock is taken only when there is something to report, which means healthy data pays for the scans and, for the arrows, a short piece of the message text, but not for the lock or for building whole messages. Plain `std::fprintf` to `stderr` is enough here and brings in no dependency beyond standard headers.

A test should capture standard error and draw a filled line with the speeds 5, NaN and NaN twice, expecting one line. Since the memory lasts for the whole process, each case needs a text of its own, for example through a different number of values. I would also pin the quiet side, with finite speeds, a proper range and finite directions giving no output. For `YQLineChart`, points with a NaN at index 1 should name index 1, while `values()` still returns all of them.

@@ -7,9 +7,13 @@
  */
 #include "app/charts/wind_chart_layers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "app/categories/text_format_helper.h"
 #include "app/charts/chart_legends.h"
@@ -22,6 +26,26 @@
 #include "platform/graphics/text_layout.h"
 
 namespace kelvra {
+
+namespace {
+
+// The most different texts that one run of the program reports.
+constexpr std::size_t kMaxReports = 50;
+
+// Writes "wind chart: <text>" to the standard error stream. The same values can be drawn many
+// times, so a text that was written before is not repeated, and after kMaxReports different texts
+// a closing line says that no more follow. The lock is there for YQLineChart, which is plain data
+// and not bound to the main thread as the views are.
+void reportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+    std::fprintf(stderr, "wind chart: %s\n", text.c_str());
+    if (reported.size() == kMaxReports) std::fputs("wind chart: no further reports in this run\n", stderr);
+}
+
+}  // namespace
 
 // --- KLVChartWindSpeedMaxLine
 
@@ -83,6 +107,21 @@
 
     if (fill) {
         Path area = cubicPathForLine(valuesForVisibleCurve(*context), true);
+        if (area.isEmpty()) {
+            // A line of fewer than two values has no area anyway, and the curve may lie outside the
+            // visible part. Only an area lost to gaps is worth a report.
+            const auto& all = values();
+            const auto finite =
+                std::count_if(all.begin(), all.end(), [](const auto& v) { return std::isfinite(v->y()); });
+            if (all.size() >= 2 && finite < 2) {
+                reportOnce("KLVChartWindSpeedMaxLine: " + std::to_string(finite) + " of " +
+                           std::to_string(all.size()) + " speeds are finite, so there is no area to fill");
+            }
+        } else if (!(maxY - minY > 0)) {
+            // colorForY gives the colour of minY at every height then.
+            reportOnce("KLVChartWindSpeedMaxLine: the value range from " + std::to_string(minY) + " to " +
+                       std::to_string(maxY) + " has no extent, so the fill shows no colour scale");
+        }
         if (!area.isEmpty()) {
             area.close();
             // The strip's rows as a vertical gradient, one stop per row: the same colours as the
@@ -145,10 +184,42 @@
     return Image::named(main ? "cmn_wind_direction" : "cmn_wind_arrow_bordered");
 }
 
+namespace {
+
+// Reports the values that the row of arrows cannot show properly: one line for those that are no
+// directions, which drawChart passes over, and one for directions whose x or angle is not finite.
+// Each line gives the number of such values and describes the first.
+void reportUnusableDirections(const YQChartValues& values) {
+    std::size_t foreign = 0;
+    std::size_t notFinite = 0;
+    std::string firstForeign;
+    std::string firstNotFinite;
+    for (const auto& v : values) {
+        const auto* direction = dynamic_cast<const KLVChartWindDirectionValue*>(v.get());
+        if (!direction) {
+            if (foreign++ == 0) firstForeign = v ? v->description() : std::string("null");
+        } else if (!std::isfinite(direction->x()) || !std::isfinite(direction->windDirectionTo)) {
+            if (notFinite++ == 0) firstNotFinite = direction->description();
+        }
+    }
+    const std::string ofAll = " of " + std::to_string(values.size()) + " values ";
+    if (foreign > 0) {
+        reportOnce("KLVChartWindDirection: " + std::to_string(foreign) + ofAll +
+                   "hold no direction and get no arrow, first \"" + firstForeign + "\"");
+    }
+    if (notFinite > 0) {
+        reportOnce("KLVChartWindDirection: " + std::to_string(notFinite) + ofAll + "are not finite, first \"" +
+                   firstNotFinite + "\"");
+    }
+}
+
+}  // namespace
+
 void KLVChartWindDirection::drawChart(GraphicsContext& target) {
     GraphicsContext* context = &target;
     const auto arrow = arrowImage();
     if (!arrow) return;
+    reportUnusableDirections(values());
     const double height = bounds().size.height;
     const Rect visible = visibleBounds(*context);
     // Turned copies belong to one arrow picture, so a different picture, as after a change of
@@ -173,6 +244,10 @@
         // Later draws find it by the exact number of degrees.
         auto& turned = arrowCache_.turned[direction->windDirectionTo];
         if (turned.isNull()) turned = rotatedImageByRadian(*arrow, direction->windDirectionTo * std::numbers::pi / 180);
+        if (turned.isNull()) {
+            reportOnce("KLVChartWindDirection: the arrow turned by " + std::to_string(direction->windDirectionTo) +
+                       " degrees is an empty image");
+        }
         const Size size = turned.size();
         // x is the arrow's left edge, not its middle, which is why the test above allows for the
         // width on the left side only.
@@ -190,6 +265,16 @@
 
 void YQLineChart::setValues(std::vector<YQLineChartValue> values) {
     values_ = std::move(values);
+    // In extreme() a NaN loses every comparison: it is ignored there, unless it is in the first
+    // value, where it becomes the extreme itself. An infinite coordinate always wins one side.
+    const auto bad = std::find_if(values_.begin(), values_.end(), [](const YQLineChartValue& v) {
+        return !std::isfinite(v.x) || !std::isfinite(v.y);
+    });
+    if (bad != values_.end()) {
+        reportOnce("YQLineChart: the value at index " + std::to_string(bad - values_.begin()) + " of " +
+                   std::to_string(values_.size()) + " is not finite (x: " + std::to_string(bad->x) +
+                   ", y: " + std::to_string(bad->y) + ")");
+    }
     for (auto& c : cached_) c.reset();
 }
 
